The course commands a test page sends through "sendMessage" are recognised too late, and what they mean is buried in a chain of string comparisons. A name the window does not know is still copied to the heap, posted to the kit's thread and only then ignored. Begin and end also carry a data string that is never read. Please have unknown names dropped as soon as the page's call arrives, keep data only for the transfer command, and describe the three known commands in one place. Messages to the teacher, the usage event and the test state must stay as they are.

The "sendMessage" branch of OnJsCall does no checking today. It takes arguments 0 and 1 of the page's call, puts both into a new PageCommand and posts that record as kCommandMessage. The name is first looked at in RunCommand, on the kit's thread, where three string comparisons decide what happens.

The consequence is that the runtime's thread hands over work without knowing whether there is any. If the page sends "COURSE_TEST_PAUSE", the present code allocates a PageCommand with two strings and posts it. HandleCustomMessage takes ownership, RunCommand matches none of its three names, and the record is freed again. Nothing visible follows, but the kit's thread has been given a message for nothing, and the page decides how often that happens.

The data string has a similar problem. RunCommand reads command.data in the COURSE_TEST_TRANSFER branch and nowhere else, yet argument 1 is copied for begin and end too. Whoever reads OnJsCall has to go to RunCommand to learn that this text is ignored for two of the three commands.

Both points have the same cause: the knowledge of which commands exist, and what each needs, lives solely in the control flow of RunCommand. To filter on the runtime's thread I need that knowledge in a form both threads can use. Repeating the three names in OnJsCall would do it, but then two lists would have to agree, and a command added to just one of them would silently do nothing.

I therefore describe the commands as constant data. Each row of kCourseCommands holds the name, up to two "PreTest" codes in sending order, whether argument 1 goes along, whether the usage event is reported, and the test state afterwards. Begin is 102 with the state kTestBegun. End is 103 and 104, the usage event and kTestEnded. Transfer is 200 with data and no change of state. The comment above RunCommand says the same in words today, so it can shrink to describe the order of the steps.

FindCourseCommand looks up a name and returns a pointer to its row, or null. It compares a std::string with the row's name using ==, exactly as RunCommand does now, so matching stays case-sensitive and a name with a trailing space is still unknown. With three rows, a linear search is enough, and a map would only add an object that has to be constructed at start-up.

PageCommand then carries the row pointer in place of the name. This is safe across threads, because the table is constexpr with static storage: it is never written, and it outlives any message in a queue. The record is still a heap object whose ownership travels with the message, so the unique_ptr in the kCommandMessage case keeps working without a change. Since the member is a pointer to a file-local type, the definition of PageCommand has to move below the anonymous namespace. That is harmless, because its first use comes later.

I considered an enum in PageCommand with a switch in RunCommand. That would also allow the early check, but the name-to-enum mapping and the switch would again be two places to keep in step. With the table, a further command built from the same steps needs one new row and no new branch. I also keep the work itself on the kit's thread and move just the lookup, because m_nTestState is documented as belonging to the kit's thread and the classroom reads it.

RunCommand becomes a short sequence: send the codes, report the usage event if the row asks for it, then set the state if the row names one. That order matters for COURSE_TEST_END, which today sends 103, then 104, then reports, and sets m_nTestState last. The new sequence gives exactly this order. The report moves into a small function, ReportTestEnd, with the same event name and the same two arguments, so that RunCommand shows the steps and not their details.

The table needs two markers for "nothing". A code of 0 ends the list of codes, because begin and transfer send one message and end sends two. For the state I use a named constant, kKeepState, also 0. Neither can be mistaken for a real value: the codes in use are 102, 103, 104 and 200, and the states are 101, 102 and 104. An optional type would be more explicit, but I do not want to make the file depend on a newer language version for it.

For a known command the visible result does not move. Take COURSE_TEST_TRANSFER with the data "answers=3": today the teacher gets a body with cmd 200 and "transfer" set to "answers=3", and m_nTestState keeps its value. Under the new code the row says that data is carried, so the string is copied into the record, the loop builds the body for 200, adds "transfer" and sends it. The next code is 0, so the loop ends, and kKeepState leaves the state alone. Empty data still produces a "transfer" member with an empty string, because the member depends on the row and not on the text.

Take COURSE_TEST_END with some text in argument 1. Today the text is copied and ignored; under the new code OnJsCall never fetches it and the record's data stays empty. The teacher still gets 103 and 104 without a "transfer" member, and the state becomes 104. For "COURSE_TEST_PAUSE", FindCourseCommand returns null and OnJsCall allocates and posts nothing.

One assumption deserves a note. RunCommand dereferences the row pointer without testing it. That holds because OnJsCall is the one place that fills a PageCommand, and it does so only after a successful lookup. I state this at the member and at the message case, so that anybody who adds a second sender knows what is expected. PostRecord probably frees a record that it cannot post, as the title path would need too; I pass it the same kind of heap pointer as before, so that contract is not affected.

Tests should pin the sequence for each known name: 102 and state 102 for begin; 103 followed by 104, one usage event and state 104 for end; 200 with the data and an unchanged state for transfer. Running transfer both before and after begin would show that kKeepState really keeps the value. A further case should send an unknown name and an empty one and check that no kCommandMessage is waiting in the window's queue. The classroom needs no change, because the constructor, PreTest and the state constants it may rely on keep their form.

@@ -2,6 +2,7 @@
  * Hosts the test page in a child web view and carries its events to the classroom. Browser
  * callbacks arrive on the runtime's thread and post messages to the window; HandleCustomMessage
  * then updates the title, runs the page's command or tells the delegate on the kit's thread.
+ * The commands a page may send are the rows of kCourseCommands; OnJsCall drops any other name.
  * Window and browser end separately, and m_ends decides which of the two endings frees the object.
  */
 #include "windows/TempWebBrowser.h"
@@ -22,23 +23,60 @@
 
 using namespace DuiLib;
 
-// A "sendMessage" call of the page, run on the kit's thread.
-struct TempWebBrowser::PageCommand {
-  // Argument 0 of the call, compared with the command names in RunCommand.
-  std::string command;
-  std::string data;  // argument 1
+namespace {
+
+constexpr int kHeaderHeight = 46;
+
+// For CourseCommand::next_state: the command leaves the test state alone.
+constexpr int kKeepState = 0;
+
+// What one command of the page's "sendMessage" call leads to.
+struct CourseCommand {
+  // Argument 0 of the call, compared exactly.
+  const char* name;
+  // The "PreTest" codes sent to the teacher, in this order; a 0 ends the list early.
+  int codes[2];
+  // Whether argument 1 of the call goes along as "transfer".
+  bool carries_data;
+  // Whether the usage event of a finished test is reported.
+  bool reports_usage;
+  // The test state afterwards, or kKeepState.
+  int next_state;
 };
 
-namespace {
-
-constexpr int kHeaderHeight = 46;
+// Constant for the whole run, so a pointer to a row may pass from the runtime's thread to the kit's.
+constexpr CourseCommand kCourseCommands[] = {
+    {"COURSE_TEST_BEGIN", {102, 0}, false, false, TempWebBrowser::kTestBegun},
+    {"COURSE_TEST_END", {103, 104}, false, true, TempWebBrowser::kTestEnded},
+    {"COURSE_TEST_TRANSFER", {200, 0}, true, false, kKeepState},
+};
+
+// Null for a name that is no course command.
+const CourseCommand* FindCourseCommand(const std::string& name) {
+  for (const CourseCommand& row : kCourseCommands) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 void SendToTeacher(const Json::Value& body) {
   // Without a publisher the message is dropped.
   if (g_zone_wrapper.publisher) g_zone_wrapper.publisher->send_st_common_cmd(body);
 }
 
+void ReportTestEnd() {
+  BiReporter::GetInstance().ReportWithArgs(
+      "before_test.report.view", {{"uid", std::to_string(g_user_info.uid)}, {"course_id", g_classroom_info.cid}});
+}
+
 }  // namespace
+
+// A course command sent by the page, run on the kit's thread.
+struct TempWebBrowser::PageCommand {
+  // A row of kCourseCommands, never null.
+  const CourseCommand* course_command;
+  std::string data;  // argument 1 of the call; empty unless the row carries data
+};
 
 Json::Value TempWebBrowser::PreTest(int cmd) {
   Json::Value body(Json::objectValue);
@@ -127,6 +165,7 @@
     }
     case kCommandMessage: {
       std::unique_ptr<PageCommand> command(reinterpret_cast<PageCommand*>(lParam));
+      // OnJsCall posts known commands only, so the record always has its row.
       if (command) RunCommand(*command);
       return 0;
     }
@@ -140,23 +179,18 @@
   }
 }
 
-// Begin sends 102; end sends 103 and then 104 and reports the usage event; transfer sends 200 with
-// the page's data and leaves the test state alone. Other commands are ignored.
+// Carries out the command's row: first the messages to the teacher, then the usage event, and the
+// test state last.
 void TempWebBrowser::RunCommand(const PageCommand& command) {
-  if (command.command == "COURSE_TEST_BEGIN") {
-    SendToTeacher(PreTest(102));
-    m_nTestState = kTestBegun;
-  } else if (command.command == "COURSE_TEST_END") {
-    SendToTeacher(PreTest(103));
-    SendToTeacher(PreTest(104));
-    BiReporter::GetInstance().ReportWithArgs(
-        "before_test.report.view", {{"uid", std::to_string(g_user_info.uid)}, {"course_id", g_classroom_info.cid}});
-    m_nTestState = kTestEnded;
-  } else if (command.command == "COURSE_TEST_TRANSFER") {
-    Json::Value body = PreTest(200);
-    body["transfer"] = command.data;
+  const CourseCommand& row = *command.course_command;
+  for (int code : row.codes) {
+    if (code == 0) break;
+    Json::Value body = PreTest(code);
+    if (row.carries_data) body["transfer"] = command.data;
     SendToTeacher(body);
   }
+  if (row.reports_usage) ReportTestEnd();
+  if (row.next_state != kKeepState) m_nTestState = row.next_state;
 }
 
 LRESULT TempWebBrowser::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -219,6 +253,11 @@
     // Web addresses only, handed over as one argument.
     client::OpenInSystemBrowser(web_call::Text(args, 0));
   } else if (name == "sendMessage") {
-    PostRecord(m_hWnd, kCommandMessage, 0, new PageCommand{web_call::Text(args, 0), web_call::Text(args, 1)});
-  }
-}
+    // A name without a row ends here and never reaches the kit's thread.
+    if (const CourseCommand* row = FindCourseCommand(web_call::Text(args, 0))) {
+      std::string data;
+      if (row->carries_data) data = web_call::Text(args, 1);
+      PostRecord(m_hWnd, kCommandMessage, 0, new PageCommand{row, std::move(data)});
+    }
+  }
+}
